The local pitch map picks its offset scale from each section's whole raw sweep, although it draws just the part between the segment's ends. When the arm runs past an edge and the readings there swing away, that undrawn stretch sets the scale and the profiles on the map come out too flat to read. When the caller gives no offset range, the scale should follow the offsets that the map shows for the blade's measured sections. A range given by the caller must keep working as it does today, as must the lower limit that stops rounding noise being magnified.

The map lays each measured section along its chord and draws the offsets as a small curve over it. In ProfileLine, a raw point is skipped when its rawX lies before 0 or past the chord, with a relative slack of 1e-9, so the curve covers only the segment. The comment there says why: the sweep runs on beyond the segment's ends and the map shows the part between them.

CreateMapGraph picks the scale for those curves. When offsetRange is 0 or less, it runs std::minmax_element over the full rawY of each valid profile and keeps the widest span in largest. The scale is then 0.04 * half / largest. The measurement therefore covers points that ProfileLine later discards, so the two functions disagree about what the profile is.

The disagreement matters because readings past an edge are probably the least well-behaved ones in a sweep, since the arm is leaving the blade there. One section with a large swing outside its segment is enough to raise largest, and because the scale is shared, every section of the map is flattened with it. Nothing on the drawing explains why, since the points responsible are not on it.

Take half 1000, an outline span of 500 and one measured section with segX from 0 to 400, rawX {-8, 0, 200, 400, 408} and rawY {-18, 0, 12, 0, 0}. The present loop sees -18 to 12, so largest is 30 and scale is about 1.33. The point at 200 is drawn 16 units below the section's level, although the intended height for the largest span is 4 % of the radius, which is 40. Measuring only the three points on the chord gives a span of 12, a scale of about 3.33 and a peak 40 units below the level.

The lower limit still has its say. If the middle offset is 5 instead of 12 and the point at -8 reads -25, the full sweep again spans 30 and the drawn bump is under 7 units tall. With the drawn part alone the span is 5, which the limit of 0.02 * span raises to 10, so scale is 4 and the bump is 20 units tall. That is the treatment the existing comment describes for a nearly fair section, and I leave the limit as it is.

The simplest repair would be to repeat the bounds test inside the measuring loop. I don't want that, because the fault is precisely that two places hold separate ideas of which points count, and a second copy of the slack and the chord rule could drift apart again. Instead, one helper, SweepOnChord, returns the chord and the points on it in the profile's own units. ProfileLine maps those points onto the plot, and the scale is measured from the same points through OffsetSpan.

Keeping the helper in profile units is deliberate. Measuring the curve after it has been mapped would be circular, since mapping needs the scale that the measurement is meant to supply. It also means the drawing arithmetic in ProfileLine does not change: x is still x0 plus the raw position times stretch, and y is still r minus the raw offset times scale. For a given scale the line comes out as it does now, and the panel positions still depend on stretch and segX alone.

Two degenerate profiles need care. A valid profile with an empty segX is not drawn, yet it is measured today; the helper returns no points for it, so it no longer influences the scale. A valid profile with an empty rawY makes the present loop dereference the end iterator that std::minmax_element returns, which is undefined behaviour. The same would await a sweep with no point on the chord once the points are filtered, so OffsetSpan answers 0 for an empty list and the lower limit then supplies a usable scale.

ProfileLine keeps its own early return for an invalid or empty profile. Without it such a profile would still claim a series index and add an empty line, and that would shift the numbers of the series after it. The check appears in both functions, but it serves a different purpose in each.

Callers that pass a range are unaffected. The zoomed Check page hands in the range of its sections' offsets, and in that case the measurement is skipped and largest starts from the given value, as now. The unzoomed Check page and the command line pass 0, and the report relies on the default of 0, so these are the drawings that can change. They change only where a sweep reaches further up or down outside its segment than inside it, and then the offsets get taller, never flatter.

I considered measuring the reference's profile as well, because it is drawn at the same scale. The contract in the header says that without a range the largest span of the blade's sections fills the height, so the reference stays out of it. Including it would let a reference change how tall the blade's own offsets look, which is a separate decision from ignoring points that are not drawn.

A test should build a blade whose sweep has a large offset just outside the segment, and check that the drawn profile's height is 4 % of the radius when the shown span is above the limit. A second case should compare that map with one whose outlying offsets are zero and expect identical line data. A third should pass a positive offsetRange and confirm that the scale follows it regardless of the sweep. Existing expectations on heights for sweeps that run past the segment still have to be checked, though sweeps that keep their extremes within it give the same scale as before.

@@ -1,6 +1,8 @@
 /*
  * Draws the local pitch map of one blade. CreateMapGraph sets up a clsCoordinateGraph, builds the
- * blade's and the reference's filtered outlines and fits the plot's bounds to them. Then, section
+ * blade's and the reference's filtered outlines and fits the plot's bounds to them. Unless the
+ * caller gives a range, the offsets are scaled to the part of the blade's sweeps that is drawn,
+ * so points beyond a segment's ends have no say in it. Then, section
  * by section, it calls CreateRadiusLine to lay the profile along its chord with the panel pitches,
  * and adds the section pitch in a right-hand column. CreateRRLine's ruler on the left comes last.
  * Every helper takes the same int& series counter and claims the next index for each series it
@@ -45,6 +47,43 @@
     return s;
 }
 
+// The part of a section's sweep that the map shows, in the profile's own units: the points between
+// the segment's ends and the chord they lie on.
+struct ShownSweep {
+    double chord = 0;
+    std::vector<double> x, y;
+};
+
+// Both the drawing and its scale take their points from here, so that they agree on what is shown.
+// A profile that is not valid or has no segment gives no points.
+ShownSweep SweepOnChord(const SectionProfile& p) {
+    ShownSweep shown;
+    if (!p.valid || p.segX.empty()) {
+        return shown;
+    }
+    // The chord is the larger of segX's two ends, so the ends may come in either order.
+    shown.chord = std::max(p.segX.back(), p.segX.front());
+    for (std::size_t i = 0; i < p.rawX.size(); ++i) {
+        // Points before 0 or past the chord are dropped, with a relative slack of 1e-9 so that the
+        // end points themselves survive rounding.
+        if (p.rawX[i] < -1e-9 * shown.chord || p.rawX[i] > shown.chord * (1 + 1e-9)) {
+            continue;
+        }
+        shown.x.push_back(p.rawX[i]);
+        shown.y.push_back(p.rawY[i]);
+    }
+    return shown;
+}
+
+// The distance between the lowest and the highest offset shown, 0 when no point is.
+double OffsetSpan(const ShownSweep& shown) {
+    if (shown.y.empty()) {
+        return 0;
+    }
+    const auto [lo, hi] = std::minmax_element(shown.y.begin(), shown.y.end());
+    return *hi - *lo;
+}
+
 // The profile along the chord from x0 to x1 at radius r.
 void ProfileLine(clsCoordinateGraph& graph, int& series, const SectionProfile& p, double x0, double x1,
                  double r, double scale, int dash, int width, GraphColour colour,
@@ -52,22 +91,17 @@
     if (!p.valid || p.segX.empty()) {
         return;
     }
-    // The chord is the larger of segX's two ends, so the ends may come in either order. stretch
-    // maps the chord onto x1 - x0: for segX 0..20 drawn from x0 = 100 to x1 = 140, stretch is 2.
-    const double chord = std::max(p.segX.back(), p.segX.front());
-    const double stretch = chord != 0 ? (x1 - x0) / chord : 1;
     // The sweep runs on beyond the segment's ends; the map shows the part between them.
+    const ShownSweep shown = SweepOnChord(p);
+    // stretch maps the chord onto x1 - x0: for segX 0..20 drawn from x0 = 100 to x1 = 140, stretch
+    // is 2.
+    const double stretch = shown.chord != 0 ? (x1 - x0) / shown.chord : 1;
     std::vector<double> x, y;
-    for (std::size_t i = 0; i < p.rawX.size(); ++i) {
-        // Points before 0 or past the chord are dropped, with a relative slack of 1e-9 so that the
-        // end points themselves survive rounding.
-        if (p.rawX[i] < -1e-9 * chord || p.rawX[i] > chord * (1 + 1e-9)) {
-            continue;
-        }
-        x.push_back(x0 + p.rawX[i] * stretch);
+    for (std::size_t i = 0; i < shown.x.size(); ++i) {
+        x.push_back(x0 + shown.x[i] * stretch);
         // Offsets are scaled and subtracted from the radius, so a positive offset is drawn below
         // the section's level.
-        y.push_back(r - p.rawY[i] * scale);
+        y.push_back(r - shown.y[i] * scale);
     }
     const int s = series++;
     graph.SetDataSeriesConfiguration(s, true, true, false, false, false, false, false);
@@ -264,20 +298,21 @@
         // Each section: its offsets and panels, its pitch in the right column.
         double largest = offsetRange;
         const auto b = scan->Blades(blade);
-        // With offsetRange above 0 this loop measures nothing and offsetRange stands. Otherwise
-        // largest becomes the widest span of raw offsets over the measured sections.
-        for (int k : outline.rows) {
-            const SectionProfile p = SectionOffsets(*b, k, scan->Diameter() / 2);
-            if (p.valid && offsetRange <= 0) {
-                const auto [lo, hi] = std::minmax_element(p.rawY.begin(), p.rawY.end());
-                largest = std::max(largest, *hi - *lo);
+        // With offsetRange above 0 nothing is measured and offsetRange stands. Otherwise largest
+        // becomes the widest span of the offsets shown over the measured sections; what a sweep
+        // reads beyond its segment's ends is not drawn and does not count.
+        if (offsetRange <= 0) {
+            for (int k : outline.rows) {
+                const SectionProfile p = SectionOffsets(*b, k, scan->Diameter() / 2);
+                largest = std::max(largest, OffsetSpan(SweepOnChord(p)));
             }
         }
         // A fair helix has no offsets to speak of: below 2 % of the widest chord the offsets are
         // drawn at that scale, so that rounding noise is never blown up into a shape.
         largest = std::max(largest, 0.02 * span);
         // The largest offset span is drawn 4 % of the radius tall. With half 1000, a 500-wide
-        // outline and offsets spanning 5, largest is raised to 10 and scale is 4.
+        // outline and offsets spanning 5, largest is raised to 10 and scale is 4. Offsets spanning
+        // 20 there give scale 2 and a profile 40 tall.
         const double scale = largest > 0 ? 0.04 * half / largest : 1;
         const double tolerance = FormatTolerance(LengthFormat(request.project));
         std::vector<double> pitchY;
